The tests for CDataBuffer say nothing about Truncate and Resize, although both change the length of message data directly. A Resize that brought old bytes back instead of zeros would go unnoticed. Please cover cutting the data, a Truncate length above the size, lengthening after a cut, and resizing beyond the capacity and back down, including the capacity that results.

CDataBuffer declares Truncate, which cuts the data to n bytes when it holds more, and Resize, which sets the length to n, grows as needed and promises that added bytes are zero. No test here calls either of them, so a mistake in one would pass unnoticed. The buffer carries every message through framing and the codec, so a wrong length or a stray byte at the end would probably surface far from its cause.

The promise most easily broken is the zero fill. The data starts at the beginning of the storage, and the capacity never shrinks, so after a cut the storage may still hold the bytes that were cut off. Take a buffer with "abcdef" that is truncated to 2 and then resized to 6. The right result is "ab" followed by four zero bytes. A Resize that only raised the size could give "abcdef" again, and today no test would fail. Resizing a fresh buffer would be a weak check, because new storage may well be zero already. I therefore write known bytes first, cut them, and lengthen within the same 1024 bytes of capacity.

The second risk is growth. With "keep" held, Resize(1025) needs one byte more than the first step, so the capacity should become 2048, and the data should be "keep" followed by 1021 zeros. Comparing the whole text checks the size, the kept bytes and the fill together. Resizing the same buffer down to 2 must then leave "ke" with the capacity still at 2048. For Truncate, a length of 7 on six bytes must change nothing, since it only cuts, while a length of 4 leaves "abcd" and the capacity at 1024.

I keep these as three separate tests instead of extending the move test at the end. That test is about what happens to the source buffer, and a failure in Resize should carry its own name. A table of cases would also work, but the sequence of calls differs from test to test, so plain statements are easier to read. The existing Text helper is enough for the comparisons, because it builds its string from the view with its length, so zero bytes inside the data count. The expected strings need the same care: I build the zeros with the count constructor of std::string, since a literal would end at the first zero.

I leave out negative lengths and lengths too large to hold, because the declared behaviour of Resize and Truncate does not spell out the result, and a test should not fix a guess. That Resize returns true on success is my reading of its bool result, in line with Reserve. The comment at the top of the tests describes what they cover, so it should mention the new checks too.

@@ -3,7 +3,8 @@
  * steps of 1024 and is checked apart from the size, because some limits depend on one and some on
  * the other. Several tests pass the buffer a pointer into its own storage, where growth could pull
  * the source away during the copy. Refused calls return 0 or false, and the tests then check that
- * the held bytes are unchanged where that matters.
+ * the held bytes are unchanged where that matters. Truncate and Resize set the length directly, so
+ * their tests compare the whole data, zero bytes included, and the capacity where it could change.
  */
 #include "comm/DataBuffer.h"
 
@@ -174,4 +175,37 @@
     EXPECT_EQ(buffer.Size(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(DataBuffer, Truncate_CutsTheEndButNeverLengthens)
+{
+    CDataBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.Truncate(7);
+    EXPECT_EQ(Text(buffer), "abcdef");
+    buffer.Truncate(4);
+    EXPECT_EQ(Text(buffer), "abcd");
+    EXPECT_EQ(buffer.Capacity(), 1024);
+}
+
+// After the cut the storage may still hold "cdef" behind the data. Those bytes must not come back.
+TEST(DataBuffer, ResizeAfterTruncate_FillsWithZeros)
+{
+    CDataBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.Truncate(2);
+    EXPECT_TRUE(buffer.Resize(6));
+    EXPECT_EQ(Text(buffer), "ab" + std::string(4, '\0'));
+}
+
+TEST(DataBuffer, ResizePastCapacity_KeepsDataAndGrows)
+{
+    CDataBuffer buffer;
+    buffer.Append("keep", 4);
+    EXPECT_TRUE(buffer.Resize(1025));
+    EXPECT_EQ(buffer.Capacity(), 2048);
+    EXPECT_EQ(Text(buffer), "keep" + std::string(1021, '\0'));
+    EXPECT_TRUE(buffer.Resize(2));
+    EXPECT_EQ(buffer.Capacity(), 2048);
+    EXPECT_EQ(Text(buffer), "ke");
+}
+
 }  // namespace
